The accessibility tests check only a few of the mat's subject icons. Nothing looks for a name or role on the icons while the icon bar is shown. Only one icon is checked for being covered and uncovered with the bar. Press is tried on two icons, and the row called "PETS icon" presses the control for THE UNEXPECTED, so PETS is never pressed. Please have every subject icon checked for its name and role, for coming and going with the icon bar, and for what Press does. A failure should name the right icon, so that a broken one cannot go unnoticed.

The subject icons are the one group of controls on the mat that a screen reader meets only some of the time. The comment above iconBarCovers says so: covered, an icon is not showing and offers nothing to do. A test that walks the accessible tree with the bar down therefore passes the icons by, and a test that picks one icon by name says nothing about the others. Three tests here have one of these weaknesses.

The first is everyControlNamed. Its data has one row per window, it opens that window and hands it to findUnnamed, and it never shows the icon bar for the main window. DisplayState starts with iconBarShown false, so in the row "Runcstfrm" the icons are covered and findUnnamed probably never reaches them. An icon without a name would pass. I add a second column, iconBar, and a further row for Runcstfrm with the bar shown. The existing rows carry false, and the body calls setIconBarShown only when the flag is true. I do not pass false through, because the help page is opened by a command that shows the bar itself, and the window rows should keep running as they do today.

The second is iconBarCovers, which looks at Image31 alone. The third is pressActsOnTheMat, whose data names two icons: "LOVE icon" with Image31 and "PETS icon" with Image36. The second label is wrong. SubjectIcons::All gives Image36 the subject " THE UNEXPECTED " and gives PETS to Image40. The row still passes, since the expected subject is looked up from the control and not from the label, but a failure there would send the reader to the wrong icon, and Image40 is never pressed.

Correcting the label to THE UNEXPECTED would be the smallest repair, but it would leave nine of the eleven icons unpressed and keep a handwritten copy of a pairing that already exists. SubjectIcons::All is meant to be the one list that the window, the icon painter and the tests read. So I take the rows from it: a small helper, addSubjectIconRows, adds one row per icon, with the trimmed subject as the label and the control's name as the value. The two tests that need those rows both have a single QString column called control, so one helper serves them both.

For iconBarCovers I prefer data rows to a loop over the icons inside the test. A comparison that fails in a loop does not say which icon it was on, while a data row prints its label. Each row also gets a fresh mat from init(), so a failure on one icon does not stop the others from being checked. The cost is a few more window starts, which I accept for eleven rows.

Two rows show the difference. Today "PETS icon" yields Image36, so the press is held to " THE UNEXPECTED ". With rows from the list, "PETS icon" yields Image40 and is held to " PETS ", while Image36 appears as "THE UNEXPECTED icon". "LOVE icon" keeps both its label and its control, Image31. No control that is pressed today drops out: the three stones and the title line stay as they are.

The labels are built from temporary strings. That is safe because QTest::newRow copies the tag it is given, so qPrintable on a temporary is enough. The trimming matters only for the label, since the subjects carry a blank at each end. The value in the row is the control's name, which accessible() can take through toLatin1().constData().

What has to hold in the program is that each icon has a name and a role, disappears and returns with the bar, and puts its own subject into the box. The icons all share the Picture behaviour and SubjectIcon_Click, so I expect all eleven to act as Image31 and Image36 do. The names are probably set in the main window's table, in keeping with the stated rule that every control has one; the new row in everyControlNamed is what pins that down.

@@ -80,6 +80,17 @@
     return subjectIconOf(QLatin1StringView(control.toLatin1())) != nullptr;
 }
 
+// One row for each subject icon, named by its subject ("LOVE icon"), for a test whose one
+// column is the control's name.
+void addSubjectIconRows()
+{
+    for (const SubjectIcon &icon : SubjectIcons::All) {
+        const QString subject = QString::fromLatin1(icon.subject).trimmed();
+        QTest::newRow(qPrintable(subject + QStringLiteral(" icon")))
+            << QString::fromLatin1(icon.control);
+    }
+}
+
 QAccessibleActionInterface *actions(QWidget *control)
 {
     return QAccessible::queryAccessibleInterface(control)->actionInterface();
@@ -151,19 +162,25 @@
         QCOMPARE(bool(found->state().readOnly), readOnly);
     }
 
-    // Every control of every window has a name and a role that says what it is.
+    // Every control of every window has a name and a role that says what it is; so have the
+    // subject icons, which are found only while the icon bar shows them.
     void everyControlNamed_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("iconBar");
         for (const WindowList::Window &window : WindowList::All)
-            QTest::newRow(window.name) << QString::fromLatin1(window.name);
+            QTest::newRow(window.name) << QString::fromLatin1(window.name) << false;
+        QTest::newRow("Runcstfrm, icon bar shown") << "Runcstfrm" << true;
     }
     void everyControlNamed()
     {
         QFETCH(QString, window);
+        QFETCH(bool, iconBar);
         QWidget *shown = m_fixture.open(window);
         QVERIFY(shown);
         QCOMPARE(shown->objectName(), window);
+        if (iconBar)
+            m_fixture.mat().setIconBarShown(true);
         QStringList problems;
         findUnnamed(QAccessible::queryAccessibleInterface(shown), problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("\n"))));
@@ -312,10 +329,15 @@
     // The icons come and go with the icon bar: covered, an icon is not showing and offers
     // nothing to do. (That a screen reader hears of each change, offscreen Qt cannot show:
     // it hands on no event while no screen reader is there; tests/atspi/ hears them.)
+    void iconBarCovers_data()
+    {
+        QTest::addColumn<QString>("control");
+        addSubjectIconRows();
+    }
     void iconBarCovers()
     {
-        QAccessibleInterface *icon =
-            QAccessible::queryAccessibleInterface(m_fixture.control("Image31"));
+        QFETCH(QString, control);
+        QAccessibleInterface *icon = accessible(control.toLatin1().constData());
         for (const bool shown : {false, true, false}) {
             if (m_fixture.mat().iconBarShown() != shown)
                 m_fixture.mat().IconMnu_Click();
@@ -336,8 +358,7 @@
         QTest::newRow("left stone") << "Image27";
         QTest::newRow("centre stone") << "Image28";
         QTest::newRow("right stone") << "Image29";
-        QTest::newRow("LOVE icon") << "Image31";
-        QTest::newRow("PETS icon") << "Image36";
+        addSubjectIconRows();
         QTest::newRow("title line") << "Label1";
     }
     void pressActsOnTheMat()
